When a load attempt fails in Connect, the library can be asked whether it may unload while the attempt still holds references into it. Anything the add-in left in the `custom` array of a failed OnConnection is released only after that question. So is a pointer that a failing DllGetClassObject or CreateInstance stored anyway. The library then stays loaded for no reason, or is closed and called into afterwards. A failed load should release everything it obtained before asking. Error messages must stay as they are. After a successful OnConnection, the array's contents may be released as soon as the call returns.

Connect takes the add-in through DllGetClassObject, CreateInstance, a query for `_IDTExtensibility2` and OnConnection. Each of these four steps has its own failure branch, and each branch calls `module->UnloadIfUnused()` by hand before it returns through `fail`. That call asks DllCanUnloadNow and closes the library on S_OK. It is therefore safe and useful only once nothing from the library is held any more. The present branches try to respect this by resetting some pointers first, but they do not do it completely.

The clearest gap is in the OnConnection branch. `CustomArray custom` is a local of Connect, so its destructor runs when the function returns, which is after the branch has called `UnloadIfUnused`. The add-in receives the address of the array pointer and may put a different array there, with elements of type VT_DISPATCH or VT_UNKNOWN. An array owns its elements, so such an element is a counted reference, quite possibly to one of the add-in's own objects. The branch resets `extensibility` before it asks, but it leaves the array alone.

Take an add-in whose OnConnection stores an array with one VT_UNKNOWN element that refers to an object of its own library, and then returns E_FAIL. Today `extensibility` is released, and then DllCanUnloadNow is asked while that one object is still alive. A library that counts its objects answers S_FALSE and stays loaded. Only afterwards does the destructor of `custom` release the object, and nobody asks again, because the `InprocModule` is destroyed without closing anything. The library is then mapped for the life of the process, although the attempt failed and nothing uses it.

A library that does not count that object is worse off. It answers S_OK, it is closed, and the destructor of `custom` then calls Release through a vtable whose code is no longer mapped. That is most likely a crash at the end of a load that was merely meant to report an error. With the new order, the array is destroyed as soon as OnConnection returns, then the interface is released, and only then is the question put. In the first example the count is zero by that time, so the library answers S_OK and is closed. In the second one, Release runs while its code is still there.

The first two branches have the same weakness in a rarer form. If DllGetClassObject returns 0x80040111 but has still stored a pointer, `factory` is not reset before `UnloadIfUnused`, so the ComPtr releases it on the way out, after the library may have been closed. The same holds for `object` when CreateInstance fails. A correct server leaves null there, but the query branch already guards against this case by resetting `extensibility`. The branches should not differ on this point.

I could fix this by adding the missing Reset calls and a block around `custom`. That would work today, but it would keep the rule spread over four branches, and a fifth step would have to remember it again. I prefer to put the module, the factory, the object and the interface into one local type, `LoadAttempt`. Its destructor releases the three references and then calls `UnloadIfUnused`. The order is then written down once, and any return from Connect follows it, including one caused by an exception while the message is being built.

A smaller alternative is a guard for the module alone, declared before the ComPtr locals, so that reverse destruction order does the rest. It is shorter, but its correctness would depend on the order of declarations in a function body, and moving one line would silently break it. Explicit Reset calls in the destructor of `LoadAttempt` say what matters. They also do not depend on the order in which its members are declared.

The array needs separate care, since it belongs to a single call and not to the whole attempt. I put the OnConnection call into a member function of `LoadAttempt` with the array as its local. The HRESULT is computed first and the array is destroyed on return, whatever the result. On success this means that anything left in the array is released before the `ConnectedAddin` is built, rather than just after. Connect never reads the array, so the host sees no difference. An array that the add-in leaves locked still cannot be destroyed, as today.

The early releases have to stay. The factory is still reset directly after CreateInstance, and the object directly after the query, so both are gone before OnConnection is called. The destructor resets them again, which does nothing for a null ComPtr. On success the module and the interface are moved into the `ConnectedAddin`. The moved-from `module` is null, so the destructor must test it before it calls `UnloadIfUnused`, or every successful load would dereference a null pointer.

The host calls Connect with a pointer to its error string, and the text in that string must not change. I leave `fail` as it is and pass the same step names and the same codes, including E_POINTER for a success without a pointer. For the first example the message still ends in "OnConnection failed with 0x80004005 (E_FAIL)". One detail does move: the message is now built before the library is asked, because the asking happens on the way out. The text uses only the ProgID, the path, the step name and the HRESULT, so the order does not affect it.

Disconnect has a `custom` local too, but there the order is already right. The array is destroyed when Disconnect returns, and Unload puts its question only after that call. I leave its behaviour alone and add a comment that states this, because it is the same rule and easy to break by merging the two functions. The comment on `CustomArray` should also give the reason why the array must not outlive the question to the library.

A test should use a small library whose OnConnection leaves a counted object in the array and fails, and should check that the object is gone when DllCanUnloadNow is called and that the library is closed. A second case should let DllGetClassObject fail with a non-null pointer and check that Release comes before DllCanUnloadNow. I also want the exact messages of all four failing steps pinned. Finally, a successful load should show that DllCanUnloadNow is not called at all during Connect.

@@ -1,9 +1,10 @@
 /*
  * Takes one add-in from its ProgID to a live connection and back. Connect passes through registry
  * lookup, library, class factory, object and interface, and builds a ConnectedAddin only once
- * OnConnection has succeeded. The object's code lives in the library, so references are released
- * before the library is asked whether it can go. A null interface pointer and two flags record
- * which shutdown steps have run.
+ * OnConnection has succeeded. The object's code lives in the library, so references, including any
+ * the add-in left in a `custom` array, are released before the library is asked whether it can go;
+ * LoadAttempt keeps that order for a load that fails. A null interface pointer and two flags
+ * record which shutdown steps have run.
  */
 #include "connected_addin.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The `custom` argument of the connection methods: an empty array of VARIANTs, destroyed
-// after the call with whatever the callee left in it.
+// after the call with whatever the callee left in it. That may be a reference to an object of the
+// add-in's library, so the array has to be gone before the library is asked whether it can go.
 class CustomArray {
  public:
   CustomArray() : array_(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {}
@@ -30,6 +32,33 @@
 
  private:
   SAFEARRAY* array_;
+};
+
+// What one attempt to load an add-in has obtained so far. When the attempt fails, the destructor
+// releases every reference and only then asks the library whether it can go. A successful attempt
+// has its module and interface moved out, which leaves the destructor nothing to do.
+struct LoadAttempt {
+  explicit LoadAttempt(std::unique_ptr<InprocModule> loaded) : module(std::move(loaded)) {}
+  ~LoadAttempt() {
+    extensibility.Reset();
+    object.Reset();
+    factory.Reset();
+    if (module) module->UnloadIfUnused();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // The array lives no longer than the call, so what the add-in left in it is released while the
+  // library is certainly still loaded.
+  HRESULT CallOnConnection(IDispatch* application) {
+    CustomArray custom;
+    return extensibility->OnConnection(application, ext_cm_Startup, nullptr, custom.Address());
+  }
+
+  std::unique_ptr<InprocModule> module;
+  ComPtr<IClassFactory> factory;
+  ComPtr<IUnknown> object;
+  ComPtr<_IDTExtensibility2> extensibility;
 };
 
 }  // namespace
@@ -50,48 +79,37 @@
     return nullptr;
   }
 
-  // From here on every failure releases what it holds, then lets the library go if it can.
+  // From here on `attempt` owns what the steps obtain. Returning after a failure releases all of
+  // it, then lets the library go if it can.
+  LoadAttempt attempt(std::move(module));
   const auto fail = [&](const std::string& step, HRESULT hr) {
     *error = "cannot load the add-in " + name + " from " + server->path + ": " + step +
              " failed with " + HresultText(hr);
     return nullptr;
   };
-  ComPtr<IClassFactory> factory;
-  HRESULT hr = module->GetClassObject(server->clsid, IClassFactory::iid, factory.PutVoid());
-  if (FAILED(hr) || !factory) {
-    module->UnloadIfUnused();
+  HRESULT hr = attempt.module->GetClassObject(server->clsid, IClassFactory::iid,
+                                              attempt.factory.PutVoid());
+  if (FAILED(hr) || !attempt.factory) {
     // A call that reports success but yields no pointer is turned into E_POINTER, so the message
     // still carries a failure code.
     return fail("DllGetClassObject", FAILED(hr) ? hr : E_POINTER);
   }
-  ComPtr<IUnknown> object;
-  hr = factory->CreateInstance(nullptr, IUnknown::iid, object.PutVoid());
+  hr = attempt.factory->CreateInstance(nullptr, IUnknown::iid, attempt.object.PutVoid());
   // The factory has done its work once the object exists, and holding it longer could make
   // DllCanUnloadNow refuse.
-  factory.Reset();
-  if (FAILED(hr) || !object) {
-    module->UnloadIfUnused();
+  attempt.factory.Reset();
+  if (FAILED(hr) || !attempt.object) {
     return fail("creating its object", FAILED(hr) ? hr : E_POINTER);
   }
-  ComPtr<_IDTExtensibility2> extensibility;
-  hr = object.As(&extensibility);
-  object.Reset();
-  if (FAILED(hr) || !extensibility) {
-    extensibility.Reset();
-    module->UnloadIfUnused();
+  hr = attempt.object.As(&attempt.extensibility);
+  attempt.object.Reset();
+  if (FAILED(hr) || !attempt.extensibility) {
     return fail("asking its object for _IDTExtensibility2", FAILED(hr) ? hr : E_POINTER);
   }
-  CustomArray custom;
-  hr = extensibility->OnConnection(application, ext_cm_Startup, nullptr, custom.Address());
-  if (FAILED(hr)) {
-    // The interface is released first, since a live object would normally keep the library from
-    // agreeing to unload.
-    extensibility.Reset();
-    module->UnloadIfUnused();
-    return fail("OnConnection", hr);
-  }
-  return std::unique_ptr<ConnectedAddin>(
-      new ConnectedAddin(entry, std::move(module), std::move(extensibility)));
+  hr = attempt.CallOnConnection(application);
+  if (FAILED(hr)) return fail("OnConnection", hr);
+  return std::unique_ptr<ConnectedAddin>(new ConnectedAddin(
+      entry, std::move(attempt.module), std::move(attempt.extensibility)));
 }
 
 ConnectedAddin::ConnectedAddin(AddinListEntry entry, std::unique_ptr<InprocModule> module,
@@ -118,6 +136,8 @@
 HRESULT ConnectedAddin::Disconnect() {
   if (!extensibility_) return S_OK;
   CustomArray custom;
+  // The array is destroyed when this function returns, and Unload asks the library only after
+  // that, so nothing left in the array can keep the library loaded.
   const HRESULT hr = extensibility_->OnDisconnection(ext_dm_HostShutdown, custom.Address());
   extensibility_.Reset();
   return hr;
